The QlnVariant tests mostly check one typical value per form and rarely touch the limits. Unknown type codes are tried with a single example per conversion direction. A negative MaxLen, the lengths around a cut and the first doubles outside the 32-bit range are untested. The check for unusable object references would pass even if nothing were stored. Please cover these limits for the text form, for counted wide strings and for both directions of the older layout, so that an off-by-one or a missing clamp fails a test. The engine's behaviour must stay as it is.

These tests guard a conversion whose mistakes are mostly mistakes of extent: how many bytes a form writes, how many characters a count may claim, which codes count as known. The present cases usually take one comfortable value per form, and such a value passes whether or not the limit beside it is right. I want the cases to sit on the limits themselves, and I want every expectation to follow from the contract written in QlnVariant.h or from a check that already passes.

The unknown codes show the gap most plainly. The text form is tried with code 2, writing to the older buffer with 33, and reading from it with 2 before the separate loop for 0x8000 and 0xFFFF. A range test that is one too wide around 16 or 1000 would go unnoticed. The header lists the known codes, so every number between them is unknown by definition. One shared array, kUnknownCodes, holds neighbours of the known codes from 2 up to 999, and all three functions are run against it.

For the text form I keep the check on the message and not only on the exception type. The present case already establishes that the message names QlnVariantGetOldQlnVariant, and the loop asks the same of each code in the array. FAIL() now prints the code, because a failure inside a loop is of little use without it. I do not assert what a record holds after one of these gap codes is refused on the way in. The header promises only the exception there, so such a check would be a guess.

The weakest existing check concerns doubles that are no 32-bit number. It converts into a fresh TQlnVariant, and the header initialises Value to zero, so AsInt32() is 0 before anything happens. If the conversion stored nothing for 1e12, the present lines would still see 0 and pass. In the new lines the record first holds the reference 5, so the same fault would give 5 and fail. I also check DataType there, since an unusable reference still belongs to its class.

The values 1e12 and -1e12 are far outside the range and would be rejected by a very sloppy comparison too. The interesting ones are 2147483648.0 and -2147483649.0, the first whole numbers past INT32_MAX and INT32_MIN. Both are exact in a double, so there is no rounding to argue about. I add infinity next to NAN and run the loop for 32 and for 1000. Fractions such as 5.5 stay out, because the header does not say whether they count as a 32-bit number.

MaxLen has two jobs according to the header: it limits a short string, and it sets how many bytes are zeroed for null and empty. Values outside 0 to 255 are taken as the nearer end. Today the empty record is tried with 1000, but no negative value appears. With -1 the expected result is one zero byte and then the marker 0xEE, exactly as with 0. INT32_MIN is included because adding 1 before clamping would behave differently from clamping first.

Null goes through the same zeroing, so I convert a null record with MaxLen 3 and expect four zero bytes followed by the marker. I deliberately leave the type code out of that check. The header says which bytes are zeroed but does not state which code travels beside them for null, and a test should not settle that by accident.

For the short string form the present case cuts "abcdef" to "abcd" with MaxLen 4, which says nothing about the ends. I use 300 characters, so that only MaxLen can decide where the cut falls, and try -1, 0, 1, 254, 255, 256 and 1000. The last three must all give 255 characters. An unclamped 256 could wrap to zero in the single length byte, and this case would expose that.

The remaining forms are supposed to ignore MaxLen and write just the bytes they need. Checking one marker byte behind the value is not enough to show that, since it says nothing about bytes further out or about a value byte that was skipped. The new test converts each value twice, over buffers filled with 0xEE and 0x11. A byte is equal in both buffers exactly when the conversion wrote it. Comparing that with i < c.size covers the whole 256 bytes with one rule.

In that table a double, a 64-bit integer and an object reference need 8 bytes, and the 32-bit forms need 4. An empty wide text needs the 2 bytes of its count, and "wide" needs 2 plus 8, which is 10. I considered spelling out the expected bytes for each form instead. That would repeat checks on the content, while extent is what these cases are about.

Wide text in the older layout holds at most 127 characters, so I write lengths 126, 127, 128 and 300 as well as 0 and 1, and read each result back. The text consists of U+20AC, whose two bytes differ and are both non-zero, so a swapped or dropped high byte would show. For 128 characters the count must be 127 and the text read back must have 127 characters.

Reading needs its own loop, because a writer that always clamps never produces a bad count. I fill the buffer with 'y' and set the count by hand, so each character must be U+7979. A count of 256 is useful: its low byte is 0, and a reader that ignored the high byte would return an empty text instead of 127 characters. Short strings of 0, 1, 128 and 255 characters are read too, because the record has no 127-character limit of its own.

QlnVariantSetXStrValue takes an array of any size, so its limit is either the count or the end of the array, whichever comes first. The table tries a count below, equal to and above what the array holds, a count with nothing behind it, and a trailing half character. That last one is {3, 0, 'a', 0, 'b'}, where (5 - 2) / 2 is 1 and the result must be "a". A separate array announces 300 characters, since 0x2C alone would mean 44.

Two smaller gaps belong to the same picture. The setter loop gives every numeric setter a record without text, so it cannot show that the old text is cleared; setting a text first makes that visible, also for the 64-bit and object setters. The text form gains the blob code, text code 1, the lowest integers of both widths, and doubles such as 0.1, whose shortest text is known. The highest class code, 32767, joins the reference round trip, because it is the last one that a 16-bit DataType can hold.

@@ -31,6 +31,10 @@
   std::memset(Bytes(b), byte, sizeof b);
   return b;
 }
+
+// Codes without a layout. Each one is next to a known code, where a range test that is one too wide
+// would let it through.
+constexpr int16_t kUnknownCodes[] = {2, 4, 6, 8, 10, 12, 15, 17, 21, 31, 33, 999};
 
 TEST(QlnVariant, LayoutOfTheRecord) {
   TQlnVariant v;
@@ -58,16 +62,23 @@
   for (const Case& c : cases) {
     // The four setters share one signature and one way of storing the number, so the type code is
     // what tells them apart. A negative value also shows that the sign survives.
+    // The text set first must be gone afterwards.
+    QlnVariantSetStringValue(v, u"old");
     c.set(v, -123456);
     EXPECT_EQ(v.DataType, c.type);
     EXPECT_EQ(v.AsInt32(), -123456);
-  }
+    EXPECT_TRUE(v.StrValue.empty());
+  }
+  QlnVariantSetStringValue(v, u"old");
   QlnVariantSetInt64Value(v, INT64_C(-9000000000000));
   EXPECT_EQ(v.DataType, 20);
   EXPECT_EQ(v.AsInt64(), INT64_C(-9000000000000));
+  EXPECT_TRUE(v.StrValue.empty());
+  QlnVariantSetStringValue(v, u"old");
   QlnVariantSetObjectValue(v, 1001, 77);
   EXPECT_EQ(v.DataType, 1001);
   EXPECT_EQ(v.AsInt32(), 77);
+  EXPECT_TRUE(v.StrValue.empty());
   QlnVariantSetDefValue(v, "a\xE4");
   EXPECT_EQ(v.DataType, 11);
   EXPECT_EQ(v.StrValue, u"a\u00E4");
@@ -86,6 +97,38 @@
   // setter therefore has to respect the size of the array it is given.
   QlnVariantSetXStrValue(v, cut);
   EXPECT_EQ(v.StrValue, u"a");
+}
+
+TEST(QlnVariant, CountedWideStringEndsAtTheCountOrWithTheArray) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  } cases[] = {
+      {{0, 0}, u""},
+      {{0, 0, 'a', 0}, u""},
+      {{1, 0, 'a', 0, 'b', 0}, u"a"},
+      {{2, 0, 'a', 0, 'b', 0}, u"ab"},
+      {{3, 0, 'a', 0, 'b', 0}, u"ab"},
+      {{5, 0}, u""},                     // a count with no characters behind it
+      {{3, 0, 'a', 0, 'b'}, u"a"},       // half a character at the end is none
+      {{1, 0, 0xAC, 0x20}, u"\u20AC"},  // the high byte of a character counts
+  };
+  for (const Case& c : cases) {
+    TQlnVariant v;
+    QlnVariantSetXStrValue(v, c.bytes);
+    EXPECT_EQ(v.DataType, 18);
+    EXPECT_EQ(v.StrValue, c.text);
+  }
+
+  // 300 is 0x012C, so the low byte alone would announce only 44 characters.
+  std::vector<uint8_t> many = {0x2C, 0x01};
+  for (int i = 0; i < 300; ++i) {
+    many.push_back('z');
+    many.push_back(0);
+  }
+  TQlnVariant v;
+  QlnVariantSetXStrValue(v, many);
+  EXPECT_EQ(v.StrValue, std::u16string(300, u'z'));
 }
 
 TEST(QlnVariant, ClearKeepsTheValueBytesAndCopyTakesEverything) {
@@ -136,15 +179,37 @@
   EXPECT_EQ(QlnVariantGetLongStringValue(v), "12");
   QlnVariantSetStringValue(v, u"\u00E4\u20AC\u4E00");  // the last one has no 1252 form
   EXPECT_EQ(QlnVariantGetLongStringValue(v), "\xE4\x80?");
-
-  // The code is written straight into the record to get one without a known layout. The message
+  v.DataType = 1;  // the other text code gives the same form
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "\xE4\x80?");
+
+  QlnVariantSetBlobValue(v, 13);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "13");
+  QlnVariantSetObjectValue(v, 32767, -7);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "-7");
+  // The lowest integers have no positive counterpart of the same width, which a conversion that
+  // drops the sign first would get wrong.
+  QlnVariantSetInt32Value(v, INT32_MIN);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "-2147483648");
+  QlnVariantSetInt64Value(v, INT64_MIN);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "-9223372036854775808");
+  // 0.1 has no exact binary form, so anything but the shortest text would show more digits.
+  QlnVariantSetDoubleValue(v, 0.1);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "0.1");
+  QlnVariantSetDoubleValue(v, -1234.25);
+  EXPECT_EQ(QlnVariantGetLongStringValue(v), "-1234.25");
+
+  // The codes are written straight into the record to get one without a known layout. The message
   // names QlnVariantGetOldQlnVariant although the text form was asked for.
-  v.DataType = 2;
-  try {
-    QlnVariantGetLongStringValue(v);
-    FAIL();
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_NE(e.Message().find("Unknown data type in QlnVariantGetOldQlnVariant"), std::string::npos);
+  for (int16_t code : kUnknownCodes) {
+    v.DataType = code;
+    try {
+      QlnVariantGetLongStringValue(v);
+      FAIL() << code;
+    } catch (const rtl::EAssertionFailed& e) {
+      EXPECT_NE(e.Message().find("Unknown data type in QlnVariantGetOldQlnVariant"),
+                std::string::npos)
+          << code;
+    }
   }
 }
 
@@ -160,6 +225,20 @@
   b = Filled(0xEE);
   QlnVariantGetOldQlnVariant(v, type, b, 1000);  // never beyond the 256 bytes
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Bytes(b)[i], 0) << i;
+  // A negative MaxLen is taken as 0, which leaves a single zero byte.
+  for (int32_t len : {0, -1, INT32_MIN}) {
+    b = Filled(0xEE);
+    QlnVariantGetOldQlnVariant(v, type, b, len);
+    EXPECT_EQ(type, 0) << len;
+    EXPECT_EQ(Bytes(b)[0], 0) << len;
+    EXPECT_EQ(Bytes(b)[1], 0xEE) << len;
+  }
+  TQlnVariant null;  // null zeroes as many bytes as empty
+  QlnVariantSetNull(null);
+  b = Filled(0xEE);
+  QlnVariantGetOldQlnVariant(null, type, b, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(b)[i], 0) << i;
+  EXPECT_EQ(Bytes(b)[4], 0xEE);
 
   QlnVariantSetDoubleValue(v, -3.75);
   QlnVariantGetOldQlnVariant(v, type, b, 255);
@@ -197,6 +276,18 @@
   QlnVariantGetOldQlnVariant(v, type, b, 4);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(b.Str(), "abcd");
+  // The text is longer than any short string, so MaxLen alone decides where the cut falls. Values
+  // outside 0 to 255 are taken as the nearer end.
+  v.StrValue = std::u16string(300, u'q');
+  struct Cut {
+    int32_t max_len;
+    size_t length;
+  } cuts[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Cut& c : cuts) {
+    QlnVariantGetOldQlnVariant(v, type, b, c.max_len);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(b.Str(), std::string(c.length, 'q')) << c.max_len;
+  }
 
   // Object references travel as doubles.
   QlnVariantSetObjectValue(v, 1000, 5);
@@ -205,8 +296,45 @@
   EXPECT_EQ(type, 1000);
   EXPECT_EQ(d, 5.0);
 
-  v.DataType = 33;
-  EXPECT_THROW(QlnVariantGetOldQlnVariant(v, type, b, 255), rtl::EAssertionFailed);
+  for (int16_t code : kUnknownCodes) {
+    v.DataType = code;
+    EXPECT_THROW(QlnVariantGetOldQlnVariant(v, type, b, 255), rtl::EAssertionFailed) << code;
+  }
+}
+
+TEST(QlnVariant, OtherFormsWriteTheirOwnSizeWhateverMaxLenSays) {
+  struct Case {
+    void (*set)(TQlnVariant&);
+    size_t size;
+  } cases[] = {
+      {[](TQlnVariant& v) { QlnVariantSetDoubleValue(v, -0.1); }, 8},
+      {[](TQlnVariant& v) { QlnVariantSetInt32Value(v, -2); }, 4},
+      {[](TQlnVariant& v) { QlnVariantSetInt64Value(v, -3); }, 8},
+      {[](TQlnVariant& v) { QlnVariantSetMemoValue(v, 4); }, 4},
+      {[](TQlnVariant& v) { QlnVariantSetBlobValue(v, 5); }, 4},
+      {[](TQlnVariant& v) { QlnVariantSetWideMemoValue(v, 6); }, 4},
+      {[](TQlnVariant& v) { QlnVariantSetObjectValue(v, 1000, 7); }, 8},
+      {[](TQlnVariant& v) { QlnVariantSetStringValue(v, u""); }, 2},  // the count alone
+      {[](TQlnVariant& v) { QlnVariantSetStringValue(v, u"wide"); }, 10},
+  };
+  for (const Case& c : cases) {
+    TQlnVariant v;
+    c.set(v);
+    for (int32_t len : {-1, 0, 3, 255, 1000}) {
+      // The value is converted over two different markers. A byte is then the same in both buffers
+      // exactly when the conversion wrote it.
+      TOldValueBuffer a = Filled(0xEE);
+      TOldValueBuffer b = Filled(0x11);
+      uint16_t type;
+      QlnVariantGetOldQlnVariant(v, type, a, len);
+      QlnVariantGetOldQlnVariant(v, type, b, len);
+      EXPECT_EQ(type, v.DataType);
+      for (size_t i = 0; i < sizeof a; ++i) {
+        EXPECT_EQ(Bytes(a)[i] == Bytes(b)[i], i < c.size)
+            << "code " << type << ", MaxLen " << len << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(QlnVariant, FromTheOlderLayout) {
@@ -244,7 +372,9 @@
   QlnVariantSetOldQlnVariant(v, 18, b);
   EXPECT_EQ(v.StrValue.size(), 127u);
 
-  EXPECT_THROW(QlnVariantSetOldQlnVariant(v, 2, b), rtl::EAssertionFailed);
+  for (int16_t code : kUnknownCodes) {
+    EXPECT_THROW(QlnVariantSetOldQlnVariant(v, code, b), rtl::EAssertionFailed) << code;
+  }
   // A code that no 16-bit data type holds is unknown too, not a class.
   for (uint16_t code : {0x8000, 0xFFFF}) {
     // The type 16 set here must still be there after the exception: an unknown code is refused
@@ -255,11 +385,46 @@
   }
 }
 
+TEST(QlnVariant, TextLengthsAroundTheLimitsOfTheOlderLayout) {
+  TQlnVariant v, back;
+  uint16_t type;
+  // Written wide text is cut after 127 characters. Both bytes of U+20AC are used and they differ,
+  // so a lost or swapped byte would show in the text read back.
+  for (int n : {0, 1, 126, 127, 128, 300}) {
+    const int kept = n < 127 ? n : 127;
+    QlnVariantSetStringValue(v, std::u16string(n, u'\u20AC'));
+    TOldValueBuffer b = Filled(0xEE);
+    QlnVariantGetOldQlnVariant(v, type, b, 255);
+    EXPECT_EQ(Bytes(b)[0] | Bytes(b)[1] << 8, kept) << n;
+    QlnVariantSetOldQlnVariant(back, type, b);
+    EXPECT_EQ(back.DataType, 18) << n;
+    EXPECT_EQ(back.StrValue, std::u16string(kept, u'\u20AC')) << n;
+  }
+  // A writer never produces a count above 127, so the reader gets its counts by hand. Two bytes
+  // 'y' make the character U+7979. The low byte of 256 is 0, which shows that both are read.
+  for (int count : {0, 1, 126, 127, 128, 256, 0xFFFF}) {
+    TOldValueBuffer b = Filled('y');
+    Bytes(b)[0] = static_cast<uint8_t>(count & 0xFF);
+    Bytes(b)[1] = static_cast<uint8_t>(count >> 8);
+    QlnVariantSetOldQlnVariant(v, 18, b);
+    EXPECT_EQ(v.StrValue, std::u16string(count < 127 ? count : 127, u'\u7979')) << count;
+  }
+  // A short string may be longer than 127 characters, and the record takes all of them.
+  for (int n : {0, 1, 128, 255}) {
+    TOldValueBuffer b = Filled('y');
+    b.Assign(std::string(n, 'k'));
+    QlnVariantSetOldQlnVariant(v, 1, b);
+    EXPECT_EQ(v.DataType, 18) << n;
+    EXPECT_EQ(v.StrValue, std::u16string(n, u'k')) << n;
+  }
+}
+
 TEST(QlnVariant, ObjectReferencesSurviveTheRoundTrip) {
   // References go through a double in the older layout. A double holds each 32-bit integer
-  // exactly, so even INT32_MIN and INT32_MAX must come back unchanged.
+  // exactly, so even INT32_MIN and INT32_MAX must come back unchanged. 32767 is the highest class
+  // code that the 16-bit DataType holds.
   for (int32_t ref : {0, 1, 5, -7, 65535, INT32_MAX, INT32_MIN}) {
-    for (uint16_t cls : {32, 1000, 4000}) {
+    for (uint16_t cls : {32, 1000, 4000, 32767}) {
       TQlnVariant v, back;
       QlnVariantSetObjectValue(v, cls, ref);
       uint16_t type;
@@ -272,11 +437,18 @@
   }
   // A double that is no 32-bit number gives no reference.
   TOldValueBuffer b;
-  for (double d : {1e12, -1e12, static_cast<double>(NAN)}) {
+  // The first two are the nearest whole numbers outside the range.
+  for (double d : {2147483648.0, -2147483649.0, 1e12, -1e12, static_cast<double>(INFINITY),
+                   static_cast<double>(NAN)}) {
     std::memcpy(Bytes(b), &d, 8);
-    TQlnVariant v;
-    QlnVariantSetOldQlnVariant(v, 32, b);
-    EXPECT_EQ(v.AsInt32(), 0);
+    for (uint16_t cls : {32, 1000}) {
+      // A fresh record reads as 0 anyway. Starting from 5, the 0 must come from the conversion.
+      TQlnVariant v;
+      QlnVariantSetObjectValue(v, cls, 5);
+      QlnVariantSetOldQlnVariant(v, cls, b);
+      EXPECT_EQ(v.DataType, cls) << d;
+      EXPECT_EQ(v.AsInt32(), 0) << d;
+    }
   }
 }
 
